When the started program does not end in time, the driver only prints "exit: still running" and terminates it. A test author cannot tell a program that really hangs from one held up by a message box. If the program has a box open at that point, the output should say whether it is the box already described or a new one, and give a new box's caption and text. Exit codes and existing lines stay as they are.

The final wait gives the program `kBoxTimeoutMs` to end. If it does not, the present branch prints "exit: still running", calls `TerminateProcess` with code 99 and returns 1. That output is the same whether the program loops forever or sits behind a modal box. For a driver whose output is about message boxes, the second case is worth telling apart, and the evidence disappears as soon as `TerminateProcess` runs, because the program's windows go with it.

I look for a box inside this branch, before the termination, using the existing `Search` struct and `FindBoxOfProcess`. The alternative is to poll for further boxes during the wait and press their buttons too. I reject it because a program that shows two boxes would then end normally, and a test that fails today would pass. Looking only after the timeout leaves the verdict alone: the exit line, code 99 and the return value 1 stay, and a program that ends in time does not reach the new code.

The handle found is compared with `search.box`. If they are equal, the earlier box has not gone away, and "left open: same box" is enough, since its caption and text are printed earlier. Otherwise the box is a new one, and I print its caption and text through `TextOf`, `ReadChild` and `Escaped`. A null `search.box` needs no special handling: a box that turns up only during the final wait differs from null and counts as new. That is why I prefer the word "new" to "second".

Take a program that shows another box with the caption "Error" and the text "disk full", and then waits on it. At present this branch prints only "exit: still running". With the change it prints "left open: new box", "left open caption: Error" and "left open text: disk full", followed by "exit: still running". A program that loops without any box open still gets the single line it gets today. The exit line stays last, so a reader of the output who looks there finds it where it is now.

If several boxes are open, only the first one the enumeration finds is reported; that is probably the topmost, which is the one blocking the user. A box that appears just as the wait runs out may not have its text yet, so the text line can be empty. I accept that, because repeating the search would lengthen a run that has already failed. A test should pin down three programs: one that opens another box after the first, one whose first box stays open, and one that hangs with no box. The comment at the top of the file lists the output, so it has to describe the new lines as well.

@@ -8,6 +8,11 @@
 //      windows behind: 1     (only when the program shows windows besides the box)
 //      exit: 1
 // "box: none" when the program ends without showing a box.
+// When the program does not end in time and has a box open, the output ends like this instead:
+//      left open: new box    ("same box" for the one described above, without the next two lines)
+//      left open caption: Error
+//      left open text: ...   (escaped line feeds)
+//      exit: still running
 #include <windows.h>
 
 #include <cstdio>
@@ -194,6 +199,22 @@
   // start it returns 2, and otherwise the driver returns 0 whatever the program's own exit code,
   // which is only printed.
   if (WaitForSingleObject(process.hProcess, kBoxTimeoutMs) != WAIT_OBJECT_0) {
+    // An open box probably explains why the program has not ended. It is looked up before the
+    // program is terminated, because its windows disappear with it.
+    Search left_open{process.dwProcessId, nullptr};
+    EnumWindows(&FindBoxOfProcess, reinterpret_cast<LPARAM>(&left_open));
+    if (left_open.box != nullptr && left_open.box == search.box) {
+      // Its caption and text are printed already.
+      std::puts("left open: same box");
+    } else if (left_open.box != nullptr) {
+      // Either a further box after the first, or a first one that came too late to be described
+      // above.
+      BoxContents contents;
+      EnumChildWindows(left_open.box, &ReadChild, reinterpret_cast<LPARAM>(&contents));
+      std::puts("left open: new box");
+      std::printf("left open caption: %s\n", Escaped(TextOf(left_open.box)).c_str());
+      std::printf("left open text: %s\n", Escaped(contents.text).c_str());
+    }
     std::puts("exit: still running");
     TerminateProcess(process.hProcess, 99);
     return 1;
